When the bus or posting queries fail after a company is clicked or a route is searched, the form shows the error but keeps the rows and ticks of the previous company or route, next to the new choice. The list reloaded after a save or a delete has the same fault, so deleted postings can stay ticked. Cancel clears the company but leaves its buses ticked. Nobody should be able to post on or delete such leftover rows. After a failed read, the affected list should be empty and the program's usual failed-read message shown. Cancel should empty the bus list too.

The weakness is in what happens when a read fails. View3CellClick writes the clicked company's code into ac_mscd first, and only then fills the route combo and opens the two lists inside one try block. If any of those calls throws TDbError, the handler shows e.message and returns. Nothing empties View4 or View2, so the form holds the new company's code beside the old company's buses and postings. cxButton1Click has the same shape, with a route instead of a company.

That matters because both grids carry ticks that the toolbar commands act on. Suppose View4 shows the buses of B0001 with three of them ticked, the user clicks B0002, and the bus query fails. Under the present lines ac_mscd reads B0002, while View4 still shows the three ticked buses of B0001. The save probably takes the company from the bus rows and not from ac_mscd, so the next save would post on B0001. With the new lines both grids are empty after the failure, and there is no leftover tick to save or delete.

DeleteLines has a sharper version of the same fault. Its comment says that the list shows what is left, but that holds only if the reload succeeds. Take five postings with two ticked: the delete goes through, then the reload throws. Today all five rows remain, including the two deleted ones, still ticked. Afterwards the list is empty, which plainly says that nothing was read. SaveBusLines has a milder case, where the list from before the save stays on show as if it were the result of the save.

The grid already offers the right tool. TGridView::search empties the grids it is given before the read begins, and leaves them empty if the read fails. It shows the failure itself and returns whether the read ended well. Calling clear() by hand in front of each try block would cover a query that throws before any row is loaded. However, it would leave open what a grid holds when loadQuery fails part way, and it would repeat in four places what search does by contract.

I do not want one search around both reads, because the bus list and the posting list fail differently. An unreadable reference date concerns only the postings, and today the buses of the new company are still shown in that case. So the first search takes View4 and View2 together but reads only the route combo and the buses, or only the buses for a route search. If it fails, both lists are empty and OpenBusLines is not called, which also avoids a second error box for the same lost connection. If it succeeds, OpenBusLines runs its own search over View2 alone, so a failure there leaves the freshly read buses in place.

Inside OpenBusLines the date check becomes a TSearchRefusal with the warning flag set and ac_today as the focus. For a text such as "2018-13-45" the outcome is what it is now: View2 is empty, the same TypedDate::refusal text appears as a warning, and the focus goes to ac_today. The refusal empties only View2, because that is the only grid in this search. Assigning m_route stays ahead of the search, so a refused date still leaves the route remembered for a later delete.

Since OpenBusLines now handles its own failures, DeleteLines can call it without a try block; a handler there would have nothing left to catch. The lines after the reload, which clear a filter and reset the title, still run after a failed read, as they do today. The private functions keep their signatures, so the header does not have to change.

CANCEL belongs to the same problem. It empties View2 and clears tag 1, which takes in the hidden company code, yet it leaves View4 alone. After a cancel the user could pick another contract, type an amount and save against buses ticked for a company that the form no longer holds. Emptying View4 there means that the company has to be clicked again before anything is posted. That is a visible change, and a reasonable one for a command that already drops the company, the dates and the amounts.

The other visible difference is the message. Failed reads in these places now show the box that search uses, with "처리실패." and the engine's text, where the form used to show the bare text. Successful reads load the same queries with the same arguments in the same order, so the existing test that clicks B0001 through View3CellClick should see the same rows.

A test should load one company, tick a bus, make the next bus query fail, and check that View4 and View2 both have no rows and that one message appears. A second should make only the postings fail and find the new buses still there. Others should cover the reload after a delete, the unreadable reference date with its warning and the buses kept, and CANCEL leaving View4 without rows.

@@ -236,7 +236,9 @@
         SaveBusLines();
     } else if (code == u"CANCEL") {
         // Asks for tags 0 and 1, which take in the contract panel, the dates, the amounts and the
-        // hidden company code. SR_msnm was given tag 3 and is not among them.
+        // hidden company code. SR_msnm was given tag 3 and is not among them. The buses go as well,
+        // because ticks left in View4 would outlive the company they were set for.
+        View4->clear();
         View2->clear();
         BusUi::clearTag(this, 0);
         BusUi::clearTag(this, 1);
@@ -290,29 +292,26 @@
     // The code has to be in the box before the lists are opened, since both take the company from
     // there and not from a parameter.
     ac_mscd->setText(BusUi::text(View3, record, "CODE"));
-    try {
+    // Both lists still belong to the company clicked before, so both are emptied ahead of the first
+    // read and stay empty if it fails. The postings are read only once the buses are there.
+    const bool read = TGridView::search({View4, View2}, [&] {
         TBusLoad::Get_NSNO_Combo(ac_mscd->text(), CB_nsno);
         // Filling the combo may leave a route in its edit line. It is blanked to match the empty
-        // route used for the two lists that follow.
+        // route used for the two lists.
         CB_nsno->setEditText(QString());
         OpenBuses(QString());
+    });
+    if (read)
         OpenBusLines(QString());
-    } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-    }
 }
 
 void TBS468F::cxButton1Click()
 {
     const QString route = CB_nsno->currentText().trimmed();
-    try {
-        // Both lists get the same route, so the buses offered for ticking and the postings shown
-        // beside them stay in step.
-        OpenBuses(route);
+    // Both lists get the same route, so the buses offered for ticking and the postings shown
+    // beside them stay in step. If the buses cannot be read, both lists are left empty.
+    if (TGridView::search({View4, View2}, [&] { OpenBuses(route); }))
         OpenBusLines(route);
-    } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-    }
 }
 
 void TBS468F::OpenBuses(const QString &route)
@@ -326,19 +325,17 @@
     // Remembered so that DeleteLines can reload this same list even if the route box has been
     // changed in the meantime.
     m_route = route;
-    const std::optional<QString> day = referenceDate();
-    if (!day) {
-        // The list is emptied as well, because its rows could belong to the company or route shown
-        // before.
-        View2->clear();
-        TfrmRs::Warning(TypedDate::refusal(S("기준일")));
-        ac_today->setFocus();
-        return;
-    }
-    // No contract and no number range are given here, so the arguments name company, route and
-    // reference day only. SaveBusLines uses the same query the other way round.
-    QSqlQuery q = BusPosting::currentPostings({ac_mscd->text().trimmed(), route, *day, {}, 0, 0});
-    View2->loadQuery(q);
+    // A refused day and a failed read both leave the list empty, because its rows could belong to
+    // the company or route shown before. The search shows either one itself.
+    TGridView::search({View2}, [&] {
+        const std::optional<QString> day = referenceDate();
+        if (!day)
+            throw TSearchRefusal{TypedDate::refusal(S("기준일")), false, ac_today, true};
+        // No contract and no number range are given here, so the arguments name company, route and
+        // reference day only. SaveBusLines uses the same query the other way round.
+        QSqlQuery q = BusPosting::currentPostings({ac_mscd->text().trimmed(), route, *day, {}, 0, 0});
+        View2->loadQuery(q);
+    });
 }
 
 // Turns the amount fields into code and amount pairs, where zero means the position is not posted.
@@ -442,15 +439,13 @@
     showBusOutcome(r);
     if (!r.ok())
         return;
-    try {
-        // Shows just what was written, by company, contract and number range, with no route or
-        // day. m_route is left alone, so a later delete goes back to the list of the company and
-        // route.
+    // Shows just what was written, by company, contract and number range, with no route or day, and
+    // nothing if that cannot be read. m_route is left alone, so a later delete goes back to the
+    // list of the company and route.
+    TGridView::search({View2}, [&] {
         QSqlQuery q = BusPosting::currentPostings({company, {}, {}, ctno, first, last});
         View2->loadQuery(q);
-    } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-    }
+    });
     // A filter left on the grid could hide some of the new rows.
     if (View2->isFiltered())
         View2->clearFilter();
@@ -477,12 +472,9 @@
     showBusOutcome(r);
     if (!r.ok())
         return;
-    // The list shows what is left.
-    try {
-        OpenBusLines(m_route);
-    } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-    }
+    // The list shows what is left, or nothing if it cannot be read, so that no deleted posting
+    // stays there ticked.
+    OpenBusLines(m_route);
     if (View2->isFiltered())
         View2->clearFilter();
     Group1->setTitle(S("입력"));
